The Mac's `~/Library` and its main subfolders can't be removed whole, but the folders that do the same job on this desktop can. Someone can send all of `~/.config`, `~/.local/share`, `~/.local/state`, `~/.var/app` or `~/snap` to the Trash and lose every app's settings and data at once.

Refuse these folders and any folder above them, also where the desktop's XDG variables or a link put them elsewhere. The refusal should say what the folder holds and suggest choosing something inside it. This check must not refuse individual items inside them. `~/.cache` stays as it is today.

The first group of checks in `blockedReason` is about places that are never removed themselves. In the lines I am looking at, it refuses a folder that holds the home folder, a folder that only holds mount points, and the folders returned by `platform::userFolders()`. Those user folders are Desktop, Documents, Downloads and their kind. None of these checks knows about the folders where programs on this desktop keep their settings and data.

Take the home folder `/home/me` and the path `/home/me/.config`. The test `(h + '/').startsWith(p + '/')` asks whether `/home/me/` begins with `/home/me/.config/`, which is false. The folder is not a mount parent, and it is not a user folder. These checks therefore let it through. The later ones are about trees of system files and personal data, and they probably have nothing to say about `~/.config` as a whole. The result is no refusal, so the folder can be moved to the Trash like any download.

That matters more here than for an ordinary folder. `~/.local/share` holds the data of nearly every program, and by default the home Trash lies in it too. `~/.var/app` holds the data of all Flatpak apps, and `~/snap` that of all snap apps. These folders are also large, which is exactly what draws someone's eye in a program that looks for space.

The refusal belongs in this first group, before the places that other areas vouch for. The mail and app-file exceptions exist to let single leftovers through, and they should not be able to let a whole base folder through. The new check comes after the existing ones in the group, so a path that those already refuse keeps the `important` sentence. One wording does change: a path that only a later check refuses today, such as a system folder with a moved base folder under it, now gets the new sentence instead.

The comparison is `inTree(folder, p)`, with the base folder as the first argument. It is true when `p` is the base folder itself or any folder above it. That direction is deliberate, because `~/.local` has to be refused for holding `~/.local/share`, and `~/.var` for holding `~/.var/app`, without either being listed. For `/home/me/.config/SomeApp`, the base folder `/home/me/.config` is neither equal to that path nor inside it. The check stays silent, and one app's folder is treated as before.

The obvious alternative is to put the five tilde paths into `protectedExact()`. That would be shorter, but an exact list misses the folders above, and it cannot follow a base folder that has been moved. The function is also declared in the header and described as one of the Mac tables, so mixing computed places into it would blur what it means. I prefer a separate table beside the other Linux ones, with a small function that works out the actual places.

Base folders do get moved. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` can each name another absolute path, and `isFlatpakAppFolder` already honours the data variable. With `XDG_CONFIG_HOME=/mnt/data/settings`, the new list holds `/mnt/data/settings` as well as `/home/me/.config`, so both that folder and `/mnt/data` are refused. The usual place stays on the list because some programs ignore the variable and keep writing there.

Links are the other way these folders move. People keep `~/.config` as a link into a folder of dotfiles, and the scan works with real paths. I therefore keep two forms of each base folder: the cleaned spelling, which protects the link itself, and the result of `AppPaths::realForm`, which protects the folder it leads to. If `~/.config` points to `~/dotfiles/config`, then `~/dotfiles` is refused too. That is right, because trashing it would take the settings away just the same.

Resolving links touches the disk, while the header describes the refusals as quick string rules that are safe from any thread. Calling `realForm` for every base folder on every check would break the first promise. So the resolved list is kept with the unresolved list that produced it, and it is worked out again only when the home folder or one of the variables changes. A `QMutex` guards both lists. The cost is that a link made while the program runs counts only after a restart, and `userFolders()` already accepts the same limit for its own configuration file.

`isFlatpakAppFolder` reads `XDG_DATA_HOME` and falls back to `/.local/share` in the home folder when the value doesn't start with a slash. The new code needs the same rule for three variables, so it moves into `movedBase`, which returns an empty string for an unset or relative value. An unset variable still leads to the fallback, as does `data/here`, and `/data/share` is still used as it is written. I leave the cleaning to the caller, so the string that the Flatpak check passes to `realForm` doesn't change.

I also write the two home-folder tests with `inTree(h, p)`, because the same question is now asked of the base folders. The forms are equivalent: `h + '/'` begins with `p + '/'` exactly when `h` equals `p` or begins with `p + '/'`. For `/home` and `/home/me` both are true, and for `/home/m` and `/home/me` both are false. The `p != h` condition in `blockedReason` stays where it is.

The new refusal gets its own sentence, because "important" doesn't tell anyone why a hidden folder can't go. It says that the folder holds the settings and data of the person's apps, and it suggests choosing something inside instead, which is a useful next step for someone short of space. Callers do notice the result. `adminBlockedReason` is probably affected too, since it should ask `blockedReason` first. A Trash or empty-contents action proposed for one of these folders should likewise come out of `validated` as `None`, which is what I want for suggestions and add-ons.

I leave `~/.cache` out on purpose. Its contents are meant to be made again, so removing it is a reasonable thing to ask for. The Mac handles its cache folder through `emptiable()`, which the folder guards, the suggestions and the cleaning run also read. Giving `~/.cache` that treatment would change how those areas behave, and that is a separate decision from stopping the loss of settings.

A test should check that each of the five folders is refused with both values of `automatic`, along with `~/.local` and `~/.var`, and that `~/.config/SomeApp` is not refused when `automatic` is false. It should set `XDG_CONFIG_HOME` to an absolute folder and expect that folder, the one above it and `~/.config` to be refused, then set a relative value and expect only the usual places. A link case has to create the link before the first check for that home folder, because the resolved list is kept afterwards. The Flatpak check deserves a case with the data variable set and one with it unset, to show that sharing the rule changed nothing there.

@@ -2,8 +2,9 @@
 // administrator rights, or by the system on its own, and which tool action
 // fits which place. The macOS tables are kept as data (a home synced from or
 // copied off a Mac still has those places, and they must stay protected);
-// this platform's system trees, keys, user folders and other people's homes
-// are added beside them.
+// this platform's system trees, keys, user folders, the folders its programs
+// keep their settings and data in, and other people's homes are added beside
+// them.
 #include "model/cleanup/Cleaner.h"
 
 #include "model/cleanup/CleanupExceptions.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <utility>
 
 namespace korvane::Cleaner {
 
@@ -58,6 +62,71 @@
     return trees;
 }
 
+// Where this desktop's programs keep their settings and data, as ~/Library
+// and its Containers are on the Mac: the usual base folders, then the data of
+// all Flatpak and all snap apps. What one app keeps inside may be removed, a
+// whole base folder may not. ~/.cache is left out: what it holds is made again.
+const QStringList& linuxBaseFolders()
+{
+    static const QStringList folders = {QStringLiteral("~/.config"), QStringLiteral("~/.local/share"),
+                                        QStringLiteral("~/.local/state"), QStringLiteral("~/.var/app"),
+                                        QStringLiteral("~/snap")};
+    return folders;
+}
+
+// The folder a desktop variable (XDG_DATA_HOME and the like) moves a base
+// folder to, as it is written there; empty when the variable is unset or
+// doesn't name an absolute path.
+QString movedBase(const char* variable)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// Every base folder of the home `h`, absolute: the usual places (programs that
+// ignore the variables still write there) and the places the variables name.
+// Each is given as it is written, which may be a link, and in its real form,
+// as scanned paths are. Resolving the links asks the disk, so the answer is
+// kept while the home folder and the variables stay the same (a link changed
+// meanwhile counts after a restart).
+QStringList baseFolders(const QString& h)
+{
+    QStringList named;
+    for (const QString& folder : linuxBaseFolders())
+        named.append(h + folder.mid(1));
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString moved = movedBase(variable);
+        if (!moved.isEmpty())
+            named.append(moved);
+    }
+
+    static QMutex mutex;
+    static QStringList lastNamed;
+    static QStringList lastFolders;
+    const QMutexLocker lock(&mutex);
+    if (named != lastNamed) {
+        lastFolders.clear();
+        for (const QString& folder : std::as_const(named)) {
+            lastFolders.append(cleanPath(folder));
+            lastFolders.append(AppPaths::realForm(folder));
+        }
+        lastFolders.removeDuplicates();
+        lastNamed = named;
+    }
+    return lastFolders;
+}
+
+// A base folder itself, or a folder above one (~/.local holds ~/.local/share).
+bool holdsBaseFolder(const QString& p, const QString& h)
+{
+    const QStringList folders = baseFolders(h);
+    for (const QString& folder : folders) {
+        if (inTree(folder, p))
+            return true;
+    }
+    return false;
+}
+
 // Folders that only hold other drives' mount points or people's homes.
 bool isMountParent(const QString& p)
 {
@@ -84,7 +153,7 @@
 {
     if (!p.startsWith(QLatin1String("/home/")))
         return false;
-    if (inTree(p, h) || (h + QLatin1Char('/')).startsWith(p + QLatin1Char('/')))
+    if (inTree(p, h) || inTree(h, p))
         return false;  // the person's home, inside it, or above it
     return true;
 }
@@ -218,10 +287,15 @@
         return important;
     // Anything that holds the home folder, the folders that hold other
     // drives, and the desktop's own user folders.
-    if (p != h && (h + QLatin1Char('/')).startsWith(p + QLatin1Char('/')))
+    if (p != h && inTree(h, p))
         return important;
     if (isMountParent(p) || platform::userFolders().contains(p))
         return important;
+    // The folders all programs share for their settings and data; what a
+    // single program keeps inside them is left to the rules below.
+    if (holdsBaseFolder(p, h))
+        return q(t) + QStringLiteral(" holds the settings and data of your apps. "
+                                     "Choose something inside it instead.");
 
     // 2., 3. Places other areas vouch for.
     if (CleanupExceptions::isMailLeftover(p))
@@ -269,8 +343,8 @@
     if (slash <= 0 || !platform::isFlatpakId(p.mid(slash + 1)))
         return false;
     const QString parent = p.left(slash);
-    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (!dataHome.startsWith(QLatin1Char('/')))
+    QString dataHome = movedBase("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
         dataHome = home() + QStringLiteral("/.local/share");
     // In its real form, as the scanned path is.
     const bool user = parent == AppPaths::realForm(dataHome + QStringLiteral("/flatpak/app"));
